Hashing with Whirlpool costs far more work per 64-byte chunk than the cipher needs. Each round handles the state one byte at a time, with a separate table lookup and index calculation for every product in the row diffusion, and it does this for both the key and the state. On large inputs that cost dominates the hash. Please make processing a chunk substantially cheaper. Digests must stay exactly as they are on any platform, whatever its byte order. A somewhat larger table, built once on first use, is acceptable.

I find no wrong result in the Whirlpool arithmetic, so the defect I am fixing is the amount of work done to reach it. Round first fills a 64-byte matrix named shifted, with one S-box lookup for each byte. It then computes each of the 64 output bytes as a sum of eight products, and each product is its own lookup in times. That is 64 plus 512 lookups in one call, and Transform calls Round twice in each iteration of its loop over kRounds.

The index calculations add to this. Each product computes (j - k + 8) % 8 on signed integers, and each S-box lookup computes (i - j + 8) % 8. Round also calls WhirlpoolTables() itself on every call, although Transform already holds the same reference in t. None of this is expensive once, but it sits in the innermost part of the hash, and the cost grows with the length of the message.

The structure of the round offers a direct remedy. A state byte x in column k first becomes its S-box value, and that value then contributes eight products to a single output row. Those eight products depend only on k and x, so the whole contribution can be computed in advance and stored as one 64-bit word. An output row is then the round key row XORed with eight such words, one for each column. One call of Round needs 64 lookups instead of 576.

A concrete byte shows that the two forms agree. Take a byte in column 0 whose S-box value is 0x18. Today the entries 1, 1, 4, 1, 8, 5, 2, 9 of kRow turn it into the products 0x18, 0x18, 0x60, 0x18, 0xC0, 0x78, 0x30 and 0xD8, which are fetched one by one for columns 0 to 7. In the new table the same byte has the single entry 0x18186018C07830D8, which holds those products in the same column order. In column 1 the circulant starts one place later, so the entry is 0xD818186018C07830.

The column rotation has to survive as well, and it needs no intermediate matrix. For output row 1 and column 3, the present index (1 - 3 + 8) % 8 selects row 6 of the old state. The new index (1 - 3) & 7 also gives 6, and the byte for column 3 comes from shifting that row right by 32 bits. Masking a negative difference is safe here, because the header uses std::span and the code is therefore at least C++20, where signed integers are two's complement.

Byte order is the main trap when bytes become 64-bit words. Copying the chunk into the words with memcpy would make the position of column 0 depend on the machine, and the tables would then need a variant for each byte order. I build each row with shifts instead, so that column 0 is always the top byte. The result is written back to FState with matching shifts. FState is declared in the header as 64 bytes, and it can stay that way, so CopyDigest probably needs no attention.

I considered keeping only the table for column 0 and rotating its words for the other seven columns, since the matrix is circulant. That would take 2 KB instead of 16 KB, at the price of a rotation on most lookups. Eight separate tables keep the inner loop to a shift, a mask, a lookup and an XOR, and 16 KB is modest for a table that exists once in the process. A smaller step would be to replace only the remainder operations with masks, but that would leave all 576 lookups in place.

The tables are still computed from the S-box and kRow at run time rather than written out as literals. A reader can check them against the definition of the cipher, and there are no 2048 long constants to mistype. Building them takes eight times as many calls to Multiply as before, 16384 instead of 2048. This happens once, when the static in WhirlpoolTables is initialised, so a program that hashes a single short message pays slightly more on first use. I accept that in exchange for the lower cost of each chunk.

The S-box itself is then needed only while the tables are built, so it becomes a local array there. Its one other reader is the key schedule, which takes eight consecutive S-box values as the first row of each round constant and leaves the other rows zero. I pack those rows into the tables too. The present loop runs r from 1 and reads from position 8 * (r - 1), while the new one runs r from 0, so the first round still uses the S-box values at positions 0 to 7 and the tenth those at 72 to 79.

The order of operations in Transform has to stay exactly as it is. The key is advanced first, and the state then uses the advanced key. At the end, the encrypted state and the original chunk are both XORed into FState. I keep the packed chunk in its own matrix, because state is overwritten by the rounds and the chunk is needed again for that last step. Round still computes into a separate matrix before it overwrites state, since each output row reads from all eight input rows.

Callers should see no difference apart from the time taken and the table memory. The hash is created by the name "Whirlpool" through TCryptoHash::Create or used through TCryptoHash::Hash, and neither the class interface nor the digest size of 64 bytes is affected. The PDF export uses TCryptoMD5 to find identical pictures, so it does not depend on this code. Any digest that somebody has already stored must still match.

A test should therefore pin digests rather than speed. The useful inputs are the empty message, a short text, and messages of 32 bytes or more, because only those feed a nonzero FState back in as the key. Data that covers all 256 byte values is worth including, so that many table entries are exercised in different columns. The expected digests should be taken from the present implementation, since the requirement is that they do not move. It would also be sensible to hash one message in a single Push and again in several pieces and compare the two results.

@@ -1,7 +1,8 @@
 // Whirlpool: a 512-bit block cipher W in the Miyaguchi-Preneel construction. The state is an
 // 8 x 8 matrix of bytes of GF(2^8) (reduction polynomial x^8 + x^4 + x^3 + x^2 + 1); a round is
 // the S-box on every byte, column j rotated down by j rows, every row multiplied by the
-// circulant matrix of (1, 1, 4, 1, 8, 5, 2, 9), and the round key added.
+// circulant matrix of (1, 1, 4, 1, 8, 5, 2, 9), and the round key added. A row is held as one
+// 64-bit word, so that a single lookup gives all that a byte adds to its row in a round.
 
 #include "rpCrypto.h"
 
@@ -26,10 +27,21 @@
     return product;
 }
 
+// Eight bytes as a row: column 0 in the top byte, whatever the machine's byte order.
+uint64_t PackRow(const uint8_t* bytes)
+{
+    uint64_t row = 0;
+    for (int j = 0; j < 8; ++j)
+        row = row << 8 | bytes[j];
+    return row;
+}
+
 struct Tables {
-    uint8_t sbox[256];
-    // times[k][x]: x multiplied by the k-th entry of the circulant's first row.
-    uint8_t times[8][256];
+    // rows[k][x]: the S-box value of x multiplied by row k of the circulant, which is what
+    // a byte x in column k adds to its row.
+    uint64_t rows[8][256];
+    // Row 0 of each round's constant; the other rows are zero.
+    uint64_t constants[kRounds];
 };
 
 // The S-box is built from its three 4-bit mini-boxes, as the cipher is defined.
@@ -41,39 +53,43 @@
         uint8_t inverseE[16];
         for (uint8_t i = 0; i < 16; ++i)
             inverseE[kE[i]] = i;
-        Tables t{};
+        uint8_t sbox[256];
         for (int x = 0; x < 256; ++x) {
             const uint8_t high = kE[x >> 4];
             const uint8_t low = inverseE[x & 15];
             const uint8_t mixed = kR[high ^ low];
-            t.sbox[x] = static_cast<uint8_t>(kE[high ^ mixed] << 4 | inverseE[low ^ mixed]);
+            sbox[x] = static_cast<uint8_t>(kE[high ^ mixed] << 4 | inverseE[low ^ mixed]);
         }
         static constexpr uint8_t kRow[8] = {1, 1, 4, 1, 8, 5, 2, 9};
+        Tables t{};
         for (int k = 0; k < 8; ++k)
-            for (int x = 0; x < 256; ++x)
-                t.times[k][x] = Multiply(static_cast<uint8_t>(x), kRow[k]);
+            for (int x = 0; x < 256; ++x) {
+                uint8_t products[8];
+                for (int j = 0; j < 8; ++j)
+                    products[j] = Multiply(sbox[x], kRow[(j - k + 8) % 8]);
+                t.rows[k][x] = PackRow(products);
+            }
+        for (int r = 0; r < kRounds; ++r)
+            t.constants[r] = PackRow(sbox + 8 * r);
         return t;
     }();
     return tables;
 }
 
-using Matrix = uint8_t[64]; // row by row
+using Matrix = uint64_t[8]; // the rows, packed as PackRow does
 
-// One round on state with the given round key: S-box, column rotation, row diffusion, key.
-void Round(Matrix& state, const Matrix& key)
+// One round on state with the given round key. The column rotation is in the choice of the
+// row each byte is taken from; the tables do the S-box and the row diffusion.
+void Round(const Tables& t, Matrix& state, const Matrix& key)
 {
-    const Tables& t = WhirlpoolTables();
-    Matrix shifted;
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j)
-            shifted[8 * i + j] = t.sbox[state[8 * ((i - j + 8) % 8) + j]];
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) {
-            uint8_t sum = key[8 * i + j];
-            for (int k = 0; k < 8; ++k)
-                sum ^= t.times[(j - k + 8) % 8][shifted[8 * i + k]];
-            state[8 * i + j] = sum;
-        }
+    Matrix next;
+    for (int i = 0; i < 8; ++i) {
+        uint64_t row = key[i];
+        for (int k = 0; k < 8; ++k)
+            row ^= t.rows[k][(state[(i - k) & 7] >> (56 - 8 * k)) & 0xFF];
+        next[i] = row;
+    }
+    std::memcpy(state, next, sizeof(next));
 }
 
 } // namespace
@@ -86,20 +102,24 @@
 void TCryptoWhirlpool::Transform(const uint8_t* chunk)
 {
     const Tables& t = WhirlpoolTables();
+    Matrix block;
     Matrix key;
     Matrix state;
-    std::memcpy(key, FState.data(), 64);
-    for (int i = 0; i < 64; ++i)
-        state[i] = static_cast<uint8_t>(chunk[i] ^ key[i]);
-    for (int r = 1; r <= kRounds; ++r) {
-        Matrix constant = {};
+    for (int i = 0; i < 8; ++i) {
+        block[i] = PackRow(chunk + 8 * i);
+        key[i] = PackRow(FState.data() + 8 * i);
+        state[i] = block[i] ^ key[i];
+    }
+    for (int r = 0; r < kRounds; ++r) {
+        const Matrix constant = {t.constants[r]};
+        Round(t, key, constant);
+        Round(t, state, key);
+    }
+    for (int i = 0; i < 8; ++i) {
+        const uint64_t row = state[i] ^ block[i];
         for (int j = 0; j < 8; ++j)
-            constant[j] = t.sbox[8 * (r - 1) + j];
-        Round(key, constant);
-        Round(state, key);
+            FState[static_cast<size_t>(8 * i + j)] ^= static_cast<uint8_t>(row >> (56 - 8 * j));
     }
-    for (int i = 0; i < 64; ++i)
-        FState[static_cast<size_t>(i)] ^= static_cast<uint8_t>(state[i] ^ chunk[i]);
 }
 
 void TCryptoWhirlpool::Finish()
